The block indentation check and the folds check in the kit cases tests each work out for themselves where a block's sections begin and end: at its opener, its branches and its `@end`. If one of them is changed alone, the two tests can hold the kits to different readings of the same structure. Both should rest on one definition, with the depths and folds they expect unchanged.

Two pieces of test code need the same fact about a block, namely the lines on which its directives stand. `depthOf` compares a line with `b.Opener.Start.Line`, with `b.End.Start.Line` when the block is closed, and with each entry of `s.Branches` whose `Block` is `i`. The folds test starts a vector with the opener's line, appends the lines of the same branches and then the `@end` line. The filter on `br.Block == i` and the choice of `Directive.Start.Line` are therefore written twice, in two different shapes, and nothing ties them together.

I want one function, `boundaryLines`, that returns the opener's line, the branch lines in the order of the text, and the `@end` line when the block is closed. I considered sharing only the branch lines, but then the folds test would still have to put the opener in front and the `@end` behind, and `depthOf` would still read both from the block. The full list is exactly what the folds test walks in pairs. It also suits `depthOf`, because the opener, the branches and the `@end` are all lines that the block does not indent, so a single `std::find` covers the three.

The open block is the case that needs care. Today `depthOf` gives it a `last` of `UINT32_MAX`, so every line after the opener that is not a branch line counts as inside. In the new form the list of an open block has no `@end` line, and the upper limit is tested only when `b.Closed` holds. Without that condition, the last branch, or the opener itself, would be mistaken for the end. The folds test skips blocks that are not closed before it asks for the lines, so for that test the last element is the `@end` line.

Take a closed block with its opener on line 0, an `@else` on line 2 and its `@end` on line 4. At present `depthOf` counts the block for lines 1 and 3 and not for lines 0, 2 and 4, and the folds test yields the sections {1, 2} and {3, 4}. With the shared list 0, 2, 4, lines 1 and 3 lie within the limits and are not found in it, so they still count, while the other three are found and do not. The pairs 0, 2 and 2, 4 give the same two sections. For a block that opens and closes on line 3, the list is 3, 3: line 3 gets no depth from it, and no section is made, as now.

`depthOf` will build a small vector per block for each line it is asked about, which I accept in a test for the sake of one definition. The `HasBody` checks stay with the two users, since they decide which blocks matter rather than where a block's sections lie. `std::find` should need no new include, because `std::any_of` and `std::sort` come from the same header. I see no need for a new case: the existing comparisons of indentation and fold ranges already pin the results that must not move.

@@ -96,18 +96,28 @@
   return text;
 }
 
+// The lines that bound the sections of block `i`: its opener's, its branches' in the order of the
+// text, and its @end's when it is closed.
+std::vector<uint32_t> boundaryLines(const structure::Structure& s, uint32_t i) {
+  const structure::Block& b = s.Blocks[i];
+  std::vector<uint32_t> lines{b.Opener.Start.Line};
+  for (const structure::Branch& br : s.Branches) {
+    if (br.Block == i) lines.push_back(br.Directive.Start.Line);
+  }
+  if (b.Closed) lines.push_back(b.End.Start.Line);
+  return lines;
+}
+
 // How many blocks and elements hold line `line` inside them: a block's own branches and @end
 // stand at its opener's depth.
 size_t depthOf(const structure::Structure& s, uint32_t line) {
   size_t depth = 0;
   for (uint32_t i = 0; i < s.Blocks.size(); i++) {
     const structure::Block& b = s.Blocks[i];
-    const uint32_t last = b.Closed ? b.End.Start.Line : UINT32_MAX;
-    if (!b.HasBody || line <= b.Opener.Start.Line || line >= last) continue;
-    const bool branchLine = std::any_of(s.Branches.begin(), s.Branches.end(), [&](const auto& br) {
-      return br.Block == i && br.Directive.Start.Line == line;
-    });
-    if (!branchLine) depth++;
+    if (!b.HasBody) continue;
+    const std::vector<uint32_t> bounds = boundaryLines(s, i);
+    if (line < bounds.front() || (b.Closed && line > bounds.back())) continue;
+    if (std::find(bounds.begin(), bounds.end(), line) == bounds.end()) depth++;
   }
   for (const structure::Range& e : s.Elements) {
     if (line > e.Start.Line && line < e.End.Line) depth++;
@@ -162,13 +172,9 @@
   for (uint32_t i = 0; i < s.Blocks.size(); i++) {
     const structure::Block& b = s.Blocks[i];
     if (!b.HasBody || !b.Closed) continue;
-    std::vector<uint32_t> starts{b.Opener.Start.Line};
-    for (const structure::Branch& br : s.Branches) {
-      if (br.Block == i) starts.push_back(br.Directive.Start.Line);
-    }
-    starts.push_back(b.End.Start.Line);
-    for (size_t k = 0; k + 1 < starts.size(); k++) {
-      if (starts[k + 1] > starts[k] + 1) sections.push_back({starts[k] + 1, starts[k + 1]});
+    const std::vector<uint32_t> bounds = boundaryLines(s, i);
+    for (size_t k = 0; k + 1 < bounds.size(); k++) {
+      if (bounds[k + 1] > bounds[k] + 1) sections.push_back({bounds[k] + 1, bounds[k + 1]});
     }
   }
   std::sort(sections.begin(), sections.end());
